With a mouse, the simulated screen only ever gets one finger: a left-button drag sends a single touch, whatever keys are held. Someone without a touchscreen therefore cannot try anything that takes two real touches, such as a pinch.

Let a left-button drag begun with Ctrl held put down a second finger, opposite the pointer through the middle of the screen. It should move with the pointer and lift with the button, even if Ctrl is let go earlier. A Ctrl+click then taps in both places. A cancel from a touchscreen should leave this finger alone. Drags without Ctrl stay as they are.

The three mouse handlers turn the left button into exactly one touch. mousePressEvent takes an id from mNextTouchId, stores it in mMouseTouchId and sends Began. mouseMoveEvent and mouseReleaseEvent send Moved and Ended with that same id. None of them looks at e->modifiers(), so Ctrl makes no difference and no mouse action yields two touches at once. Window::sendTouch accepts several fingers with different ids, so the limit lies in these handlers and not in the window that receives the touches.

The Window interface also has sendMagnify, which the host uses for zooming with the wheel. That offers a finished zoom factor to the views and sends no touches, so it cannot exercise a view or recogniser that follows two fingers itself. What is needed is a second touch with its own id and its own Began, Moved and Ended. I choose Ctrl as the modifier because sendMagnify is already tied to Ctrl with the wheel, so one key stands for zooming with either. Alt would also work, but some desktops use Alt with a drag to move windows.

The second finger lies opposite the pointer through the middle of the screen, at width minus x and height minus y. Dragging away from the middle spreads the fingers, and dragging towards it pinches them. This needs no stored anchor, because the position follows from the pointer alone. The alternative is to fix the second finger where the drag begins, but then both fingers start on the same spot and a pinch inwards is impossible.

The second touch needs an id that lasts from press to release. mFingers already holds an id and a last position per finger, so I keep it there under the key -1. The touchscreen's entries are keyed by Qt's point ids, which are probably never negative, so the two should not collide. The presence of that entry, and not the state of Ctrl, decides whether moves and the release concern two fingers. Letting go of Ctrl halfway therefore leaves no finger stuck down, and pressing Ctrl halfway adds none.

Take a screen of 320 by 480 points at zoom 1, with Ctrl held, a press at (110, 240) and a move to (60, 240). Today the window gets Began at (110, 240) and Moved to (60, 240), both for one id. With the change it also gets Began at (210, 240) and Moved to (260, 240) for a second id. The distance between the fingers goes from 100 to 200 points, which is a spread by a factor of two. Without Ctrl, the same input still gives only the first pair.

Order matters because a view that is not multiple-touch enabled gets only the first finger on it. The pointer's touch therefore begins first, and such a view keeps following the pointer. Sending a touch also runs pending work, which might take the release before the press handler returns, so the second finger begins only if mDown still holds. On release I take the entry out of mFingers before sending anything. A press handled in the meantime can then store its own second finger without the old release ending it.

Sharing mFingers has one consequence: cancelFingers today moves out the whole map and cancels everything in it. When a touchscreen's touches are cancelled, that would also cancel the mouse's second finger while the button is still down. I set that entry aside and put it back before the cancellations go out, so only the touchscreen's fingers are cancelled.

A test should send the press, move and release with Ctrl to a multiple-touch view and check two ids, mirrored positions and an Ended for each. It should repeat this with Ctrl gone before the release, and check that a drag without Ctrl still gives one id. Another case is a touchscreen cancel in the middle of a Ctrl drag, after which both mouse touches go on. A press exactly in the middle puts both fingers on one point, so it still has to be checked that pinch recognisers tolerate a starting distance of zero.

@@ -56,6 +56,16 @@
         case Qt::Key_Tab: return "Tab";
         default: return nullptr;
     }
+}
+
+// The mouse's second finger (Ctrl + drag) is kept among the touchscreen's fingers, under an id
+// none of their points has: those are not negative.
+constexpr int kMirrorFinger = -1;
+
+// Where that finger lies: opposite the pointer through the middle of the screen, so a drag away
+// from the middle spreads the two fingers and a drag towards it pinches them.
+Point mirrored(Point p, Size screen) {
+    return Point(screen.width - p.x, screen.height - p.y);
 }
 
 // Mouse events a touchscreen's touches were turned into: the touches themselves came first.
@@ -187,23 +197,41 @@
     RunLoop::main().runPending();
 }
 
-// ---- The mouse: one finger ----
+// ---- The mouse: one finger, or two with Ctrl held at the press ----
 
 void ScreenWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || fromTouchscreen(e) || mDown) return;
     mDown = true;
     mMouseTouchId = mNextTouchId++;
-    touch(TouchPhase::Began, toPoints(e->position()), mMouseTouchId);
+    const Point p = toPoints(e->position());
+    // The pointer's finger first: a view that takes one finger only follows the pointer.
+    touch(TouchPhase::Began, p, mMouseTouchId);
+    // The button may have been let go while the pending work ran: no second finger then.
+    if (!mDown || !(e->modifiers() & Qt::ControlModifier)) return;
+    const Finger second{mNextTouchId++, mirrored(p, mPoints)};
+    mFingers[kMirrorFinger] = second;
+    touch(TouchPhase::Began, second.last, second.id);
 }
 
 void ScreenWindow::mouseMoveEvent(QMouseEvent* e) {
-    if (mDown && !fromTouchscreen(e)) touch(TouchPhase::Moved, toPoints(e->position()), mMouseTouchId);
+    if (!mDown || fromTouchscreen(e)) return;
+    const Point p = toPoints(e->position());
+    touch(TouchPhase::Moved, p, mMouseTouchId);
+    // The second finger stays down until the button is let go, whether Ctrl is still held or not.
+    auto it = mFingers.find(kMirrorFinger);
+    if (it == mFingers.end()) return;
+    it->second.last = mirrored(p, mPoints);
+    touch(TouchPhase::Moved, it->second.last, it->second.id);
 }
 
 void ScreenWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !mDown || fromTouchscreen(e)) return;
     mDown = false;
-    touch(TouchPhase::Ended, toPoints(e->position()), mMouseTouchId);
+    const Point p = toPoints(e->position());
+    // Taken out first: a press that comes while the pending work runs may put down its own.
+    const auto second = mFingers.extract(kMirrorFinger);
+    touch(TouchPhase::Ended, p, mMouseTouchId);
+    if (!second.empty()) touch(TouchPhase::Ended, mirrored(p, mPoints), second.mapped().id);
 }
 
 // ---- A touchscreen: every finger a touch ----
@@ -250,8 +278,11 @@
 }
 
 void ScreenWindow::cancelFingers() {
+    // The mouse's second finger is not the touchscreen's: it stays down.
+    auto second = mFingers.extract(kMirrorFinger);
     const auto fingers = std::move(mFingers);
     mFingers.clear();
+    if (!second.empty()) mFingers.insert(std::move(second));
     for (const auto& [qtId, f] : fingers) touch(TouchPhase::Cancelled, f.last, f.id);
 }
 
